Before a compatible update, the guests of a cluster host are supposed to go down, but the update carries on even when that fails. A guest tool that exits with a non-zero status is not even logged. Administrators should be able to set two keys in cccinfo.conf. With `guest_shutdown_required` set to "yes", a failed shutdown or a missing guest tool stops the update with the general cluster failure code. `guest_shutdown_tries` allows up to five attempts, with a short pause between them. Without these keys the update must still proceed after one attempt, but a non-zero exit status should be logged.

On the compatible path, VORNCCCUpgradePrepare calls ShutdownGuests and moves on. ShutdownGuests returns void, so its caller has no way of learning whether the guests went down. The comment inside it states this as policy: a missing or failing guest tool is only logged, and the preparation still counts as done. That is a workable default, but an administrator whose guests must not be cut off by an update cannot ask for anything stricter.

There is a second gap in the same function. It tests the result of VLIBCExec with `< 0` only. According to its contract, VLIBCExec returns -1 when no child could be created, when the child was ended by a signal or when it could not be waited for. Otherwise it returns the exit status from 0 to 255, and 255 also stands for a program that could not be executed. A guest tool that runs and exits with 3 therefore leaves no trace, although the comment says that a failing tool is logged.

A concrete case shows this. The host's version pair is compatible, the guest tool exists, and it exits with 3. Today 3 is not below zero, so nothing is logged, ShutdownGuests returns, the cluster tool is run with `--bootup-init-flag-remove` if it is there, and VORNCCCUpgradePrepare returns 0. UPDTCCCPreHook passes that 0 on as permission to proceed, while guests are probably still running.

The strict behaviour has to be opt-in. The update program stops on any non-zero code from UPDTCCCPreHook, so turning a guest tool failure into an error for everyone would block updates that go through today. I put the choice into cccinfo.conf because that file already holds `runccc`, the setting that decides whether this host takes part at all. The new key `guest_shutdown_required` is read with VLIBCFileCheckKeyValue and a default of 0, so an absent key, or any value other than "yes", means the lenient behaviour.

The other place this code could suggest is a flag file in /tmp, like the force flag. I decide against it because that kind of flag suits a one-off action, whereas whether the guests must be down is a lasting property of the host. A setting next to `runccc` is also easier to find than a hidden file, and it does not depend on what happens to the contents of /tmp.

Refusing the update on the first failure would be harsh if the tool fails only for a moment, for instance because a guest is slow to react. So a second key, `guest_shutdown_tries`, gives the number of attempts. Its default is 1, which matches the single run of today. I keep it independent of the required key: a lenient host may also want a second attempt before the update carries on regardless.

The number goes through ParseDecimal and is then clamped to the range from 1 to 5. Text without digits parses as 0 and becomes 1, a negative number becomes 1 as well, and 50 becomes 5. A value that does not fit into the 16-byte buffer makes VLIBCFileGetKeyValue return -1, and the default of 1 stays. The lower bound matters most, because zero attempts would mean that the tool is never run. The upper bound keeps a typing error from holding up the update for long.

Between attempts the code sleeps for 10 seconds. There is no sleep before the first attempt and none after the last, so five attempts add at most 40 seconds on top of the tool's own running time. If a signal cuts the sleep short, the next attempt merely starts earlier, which does no harm, so I do not loop on the remaining time.

I split the work in two. RunGuestTool runs the attempts and returns true as soon as one exits with 0. ShutdownGuests keeps its two opening messages and the check that the tool is a regular file, and it now returns whether the shutdown succeeded. A missing tool returns false at once, since waiting for a file to appear makes no sense. With the shutdown required, a missing tool therefore stops the update: nothing has confirmed that the guests are down, and that confirmation is what the setting asks for.

The decision itself belongs in VORNCCCUpgradePrepare, because that is where the answer to the update is formed. When the shutdown fails and is required, it logs the reason and returns -1, the value it already returns when the compatibility check cannot be made. The declared contract gives -1 for errors, and UPDTCCCPreHook maps it to the generic failure code, 57. A new return value would bring a risk, since the preparation tool's own exit statuses share the same range and 2 and 3 already have meanings there.

The early return also skips the cluster tool call. That call should only happen when the update is about to go ahead, so a refused update must not remove the boot-time flag. A refused update may still leave some guests down if the guest tool stopped only part of them. I accept that, because starting guests again is outside what this preparation does.

Take the same tool that exits with 3, now under the new code. With neither key set, it runs once, `Shutdown guests before upgrading result[3]` is logged, and the preparation continues to 0 as before. With `guest_shutdown_required=yes` and `guest_shutdown_tries=3`, a tool that always exits with 3 runs three times with two pauses, VORNCCCUpgradePrepare returns -1 and UPDTCCCPreHook returns 57. If the second attempt exits with 0 instead, the third never happens and the update goes ahead.

The incompatible path does not read the new keys, since there the preparation tool's exit status decides. The force flag leads down that path too, so a forced update is unaffected even on a host that requires the guest shutdown. The existing checks of UPDTCCCPreHook and of the version pairs should hold, because a cccinfo.conf without the new keys gives the same return values as now. Only the extra message for a positive exit status differs.

Tests should pin down the default first: no keys and a failing guest tool give 0 from UPDTCCCPreHook after exactly one run. With the shutdown required, a non-zero status, a tool killed by a signal and a missing tool should each give 57, and the cluster tool should not be run. For the attempts, a tool that fails once and then succeeds should give 0 with `guest_shutdown_tries` at 2 and 57 with it at 1. Values such as 0, -4, `abc` and 50 should show both ends of the clamp.

@@ -2,13 +2,18 @@
  * Decides whether the host's cluster feature lets an update go ahead, and prepares the cluster for
  * it. The host's build and small-fix numbers are compared with a compatible version, which is a
  * built-in default or comes from a root-owned override file in /tmp. An incompatible update (or a
- * forced one) runs a preparation tool, and a compatible one shuts the guests down first.
+ * forced one) runs a preparation tool, and a compatible one shuts the guests down first. Whether a
+ * failed guest shutdown stops the update, and how often the shutdown is tried, are settings of
+ * cccinfo.conf; by default it is tried once and a failure is only logged.
  * UPDTCCCPreHook is the entry point: it does nothing when the feature is off and turns the
  * preparation's answer into an update result code.
  */
 #include "updater/ccc.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "lib/base/parse_decimal.h"
 #include "lib/error.h"
@@ -35,12 +40,25 @@
 constexpr char kGuestTool[] = "/var/packages/Virtualization/target/bin/vorncccguest";
 constexpr char kClusterTool[] = "/var/packages/Virtualization/target/bin/vornccctool";
 
+// Optional keys of kCccInfo for the guest shutdown before a compatible update: "yes" in the first
+// stops the update when the guests could not be shut down, the second is the number of tries.
+constexpr char kGuestRequiredKey[] = "guest_shutdown_required";
+constexpr char kGuestTriesKey[] = "guest_shutdown_tries";
+
 // Hosts before this build carry the preparation tool in the system itself.
 constexpr int kFirstBuildWithPackagedTool = 7145;
 
 // Used when the override file is absent, not root's, or lacks either key.
 constexpr int kDefaultCompatibleVersion = 7333;
 constexpr int kDefaultCompatibleCritical = 0;
+
+// Runs of the guest tool: one unless the configuration asks for more, and never more than the
+// maximum, so that a mistyped number cannot hold up the update for long.
+constexpr int kDefaultGuestTries = 1;
+constexpr int kMinGuestTries = 1;
+constexpr int kMaxGuestTries = 5;
+// The pause before each further try.
+constexpr unsigned int kGuestRetryPauseSeconds = 10;
 
 // VORNCCCCompatibilityCheck answers.
 constexpr int kCompatible = 0;
@@ -70,18 +88,56 @@
   return build < kFirstBuildWithPackagedTool ? kSystemPrepareTool : kPackagePrepareTool;
 }
 
-// The guests of this host go down before a compatible update.
-void ShutdownGuests() {
+// How the guest shutdown before a compatible update is carried out.
+struct GuestShutdownPolicy {
+  bool required = false;           // a failed shutdown stops the update
+  int tries = kDefaultGuestTries;  // runs of the guest tool at most
+};
+
+// The policy kCccInfo asks for. A key that is absent or cannot be read leaves its default.
+GuestShutdownPolicy ReadGuestShutdownPolicy() {
+  GuestShutdownPolicy policy;
+  policy.required = VLIBCFileCheckKeyValue(kCccInfo, kGuestRequiredKey, "yes", 0) == 1;
+  char tries[16] = "";
+  if (VLIBCFileGetKeyValue(kCccInfo, kGuestTriesKey, tries, sizeof tries, 0) > 0) {
+    // Text without a number parses as 0, which the lower bound turns into a single try.
+    policy.tries = std::clamp(ParseDecimal<int>(tries), kMinGuestTries, kMaxGuestTries);
+  }
+  return policy;
+}
+
+// Runs the guest tool until it exits with 0, at most `tries` times with a pause in between. Returns
+// whether one of the runs succeeded; each failed run is logged.
+bool RunGuestTool(int tries) {
+  for (int attempt = 1; attempt <= tries; ++attempt) {
+    if (attempt > 1) {
+      VLOG_ERR("Shutdown guests again in %u seconds, try %d of %d", kGuestRetryPauseSeconds, attempt,
+               tries);
+      sleep(kGuestRetryPauseSeconds);
+    }
+    const int status = VLIBCExec(kGuestTool, "-S", nullptr, nullptr, nullptr);
+    if (status == 0) return true;
+    // A negative status means that the tool gave no exit status of its own.
+    if (status < 0) {
+      VLOG_ERR("Failed to shutdown guests before upgrading");
+    } else {
+      VLOG_ERR("Shutdown guests before upgrading result[%d]", status);
+    }
+  }
+  return false;
+}
+
+// The guests of this host go down before a compatible update. Returns whether the guest tool
+// reported success; what a failure means for the update is up to the caller.
+bool ShutdownGuests(int tries) {
   VLOG_ERR("New version Quenda is compatible with current cluster");
   VLOG_ERR("Start to shutdown guests before upgrading");
-  // A missing or failing guest tool is only logged, and the preparation still counts as done.
+  // A missing tool does not appear by waiting, so it is not tried again.
   if (VLIBCFileIsRegular(kGuestTool) != 1) {
     VLOG_ERR("Failed to exec %s, file not exist", kGuestTool);
-    return;
-  }
-  if (VLIBCExec(kGuestTool, "-S", nullptr, nullptr, nullptr) < 0) {
-    VLOG_ERR("Failed to shutdown guests before upgrading");
-  }
+    return false;
+  }
+  return RunGuestTool(tries);
 }
 
 }  // namespace
@@ -189,14 +245,20 @@
     VLOG_ERR("CCC upgrade prepare result[%d]", status);
     if (status != 0) return status;
   } else if (check == kCompatible) {
-    ShutdownGuests();
+    const GuestShutdownPolicy policy = ReadGuestShutdownPolicy();
+    // Unless the configuration requires the shutdown, a failure has only been logged and the
+    // preparation still counts as done.
+    if (!ShutdownGuests(policy.tries) && policy.required) {
+      VLOG_ERR("Guests are not shut down, but %s of %s requires it", kGuestRequiredKey, kCccInfo);
+      return -1;
+    }
   } else {
     VLOG_ERR("Failed to check compatible version");
     return -1;
   }
 
-  // This is reached only after a successful preparation or the guest shutdown step, and the
-  // cluster tool's result is ignored.
+  // This is reached only after a successful preparation or a guest shutdown step that succeeded or
+  // was allowed to fail, and the cluster tool's result is ignored.
   if (VLIBCFileIsRegular(kClusterTool) == 1) {
     (void)VLIBCExec(kClusterTool, "--bootup-init-flag-remove", nullptr, nullptr, nullptr);
   }
@@ -206,7 +268,8 @@
 int UPDTCCCPreHook() {
   if (VORNCCCEnabled() == 0) return 0;
   // Both 0 and an incompatible upgrade already under way let the update proceed. Any answer not
-  // listed, including -1 and kToolDidNotRun, maps to the generic failure code.
+  // listed, including -1 and kToolDidNotRun, maps to the generic failure code. A required guest
+  // shutdown that failed is one of the causes of -1.
   switch (VORNCCCUpgradePrepare()) {
     case 0:
     case kAlreadyIncompatible:
